When the exerciser meets a method whose declared result is Single or Double, it does not call the method at all. The member is recorded with the reason "result is Double, passed in floating-point registers", so nobody learns whether it raises, leaks or returns nonsense. Please have methods that return Single or Double called like the others, with the returned number shown in the results. The number should be short but exact, and NaN and infinities should read clearly. Assigning a floating-point value should still be skipped with the reason given today.

The gap comes from the last check in unsupportedShape. It looks at declaration.result, and when the value class is Floating it returns a reason, whether the member is being called for its result or is being assigned to. A method that takes no arguments and returns a Double is therefore turned away for its result alone, although nothing about its arguments stands in the way.

The check is right for the calling code as it is now. callWith casts the function to a type that returns Word, and Word is std::intptr_t, so the compiler reads the result from the integer register. A function that returns a double on x86-64 leaves it in a floating-point register, and the Word read would be leftovers. On 32-bit x86 with cdecl it is worse, because the value stays on the x87 stack and nobody pops it. Simply dropping the check is therefore no option.

The arguments and the result are separate problems, though. The comment above Word explains that every neutral argument is zero and fits one address-sized integer, and a floating result does not change that. Only the return type in the function type has to differ. If the cast names float or double as the return type, the compiler itself generates the correct read for each target's convention, including ARM variants that return floating values in integer registers.

So I make the result type a template parameter of callWith, callWithCount and callTable, and turn kCallers into a variable template. kCallers<Word> is the table that exists today, and kCallers<float> and kCallers<double> are its siblings. Each has kMaxArguments + 1 entries, which is nine, so indexing by word count works the same way in all three and the bound that has to be checked before indexing stays the same.

I consider one alternative that the code suggests, which is calling through Word and reinterpreting the bits. That fails because the bits are usually not in the integer register in the first place. Another is to treat every floating result as a double. That is wrong for a Single: on x86-64 the low half of the register holds a float, and reading all 64 bits as a double gives an unrelated number. The two widths need two function types.

Something has to choose between the three tables, and I use a small ResultKind with the values Word, Single, Double and Unknown. resultKind answers Word for everything that is not Floating, and goes by the type's name for the rest. I choose the name over bits because the present checks consult bits for integers, and I do not want to assume that it is filled in for floating types. The parser probably keeps the names in the spelling Single and Double, which still has to be checked in the declaration code.

If a floating type ever carries another name, resultKind answers Unknown and unsupportedShape keeps returning the reason it returns today. That is the safe direction to fail in, since a wrong guess about the width gives a false number, while a skip is honest. The condition therefore becomes: the result is Floating, and either this is an assign or the kind is Unknown.

The assign half of that condition matters. For an assign, the declared type describes the value that goes in, so a Double there is an argument and travels in a floating-point register. The callers pass Word parameters only, so such a call would hand over a zero in the wrong place and the member would read whatever the floating-point register holds. It keeps its reason, "assigned value is Double, passed in floating-point registers".

The value then has to get from the call to the text. exerciseMethod holds it in a Word today, and that cannot carry a double on a 32-bit target. I use a std::variant of Word, float and double, named CallResult, which callFunction fills with the alternative that matches the kind. A default-constructed CallResult holds a Word of zero, the same starting value as now. An assign, or a method without a result, is called through the Word table as before, so nothing changes for them.

The text must be built outside the block where DiagnosticCapture lives, as it is today, so callFunction only makes the call and returns the raw value. resultText takes the CallResult, answers the float and double alternatives first, and otherwise reads the Word and goes through the same switch as now. The Floating case stays in that switch so that it names each value class, but its comment has to change, because it claims that all floating results are turned away before the call.

For the text itself, std::to_string is a poor fit: it always writes six decimals, so 1e-9 would read 0.000000 and look like a true zero. Printing with max_digits10 is exact but noisy, since a Double of 0.1 becomes 0.10000000000000001. floatingText therefore starts at digits10, reads the text back with strtod and stops at the first precision that gives the same value, going up to max_digits10 at most. NaN and the infinities are handled first, because NaN never equals itself and the C library's spelling of these values differs between platforms.

Take a shared method declared as Ratio() As Double that returns 0.1. Today unsupportedShape returns "result is Double, passed in floating-point registers" and the function never runs. With the new code the kind is Double, kCallers<double> is indexed with 0 words, and the text at 15 digits is "0.1", which reads back equal, so resultText gives "0.1". A result of one third needs 16 digits and reads "0.3333333333333333". A Single of 0.1 gives "0.1" at six digits, whereas the same value widened to double and printed exactly would read 0.10000000149011612.

There is one consequence that users of the results will notice. These members now run, so their debugger output, the exceptions they raise and the references they leave behind can show up where only a skip reason stood. That is the point of the request, but any stored expectation that contains the old reason for a Single or Double result has to be updated. The other skip reasons in unsupportedShape that surround this check, such as the one for a two-word integer, come before it and are unaffected.

A test should pin down a method returning Double and one returning Single, each with a value like 0.1 that exposes a width mix-up, and an instance method as well as a shared one, since the instance adds a word. It should cover NaN, a negative infinity and a value that needs more than 15 digits. It should also assert that an assign of a Double is still skipped with its present reason, and that Integer and Boolean results read as they do now, because they go through the reworked templates too.

@@ -2,10 +2,10 @@
  * Calls the methods that registered classes declare, with zero for every declared argument, and
  * records what came of each call. exerciseRegisteredClasses sends the instance and shared method
  * tables of each class through exerciseTable; exerciseMethod then parses the declaration, turns
- * away shapes it cannot call, picks a caller by word count and compares the host's records from
- * before and after the call. Those records belong to one shared host, so calls have to run one
- * after another for a note to land on the member that caused it. Members that cannot be called
- * stay in the results with the reason.
+ * away shapes it cannot call, picks a caller by result type and word count, and compares the
+ * host's records from before and after the call. Those records belong to one shared host, so calls
+ * have to run one after another for a note to land on the member that caused it. Members that
+ * cannot be called stay in the results with the reason.
  */
 #include "host/exercise.h"
 
@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace zqvhost {
 
@@ -28,8 +33,9 @@
 // Boolean is the low byte of one. So a call through a function type of N
 // word parameters is correct on the x86-64, x86-32 (cdecl), ARM and AArch64
 // conventions. Results come back in the integer register; a Boolean is its
-// low byte. A 64-bit value on a 32-bit target takes two words, so members with
-// one are skipped there.
+// low byte. Single and Double results come back elsewhere, so the function type
+// names them as its result. A 64-bit integer on a 32-bit target takes two
+// words, so members with one are skipped there.
 using Word = std::intptr_t;
 constexpr int kWordBits = 8 * sizeof(Word);
 constexpr std::size_t kMaxArguments = 8;
@@ -38,23 +44,55 @@
 
 // Expands to one parameter and one array element per index, so words must hold at least that many
 // entries: indexes 0 to 2 give function(words[0], words[1], words[2]).
-template <std::size_t... Index>
-Word callWith(void* function, const Word* words, std::index_sequence<Index...>) {
-    using Function = Word (*)(WordParameter<Index>...);
+template <typename Result, std::size_t... Index>
+Result callWith(void* function, const Word* words, std::index_sequence<Index...>) {
+    using Function = Result (*)(WordParameter<Index>...);
     return reinterpret_cast<Function>(function)(words[Index]...);
 }
 
-template <std::size_t Count> Word callWithCount(void* function, const Word* words) {
-    return callWith(function, words, std::make_index_sequence<Count>{});
-}
-
-template <std::size_t... Count> constexpr auto callTable(std::index_sequence<Count...>) {
-    return std::array<Word (*)(void*, const Word*), sizeof...(Count)>{&callWithCount<Count>...};
+template <typename Result, std::size_t Count>
+Result callWithCount(void* function, const Word* words) {
+    return callWith<Result>(function, words, std::make_index_sequence<Count>{});
+}
+
+template <typename Result, std::size_t... Count>
+constexpr auto callTable(std::index_sequence<Count...>) {
+    return std::array<Result (*)(void*, const Word*), sizeof...(Count)>{
+        &callWithCount<Result, Count>...};
 }
 
 // Indexed by word count: entry 0 passes nothing and entry 8 passes eight words, hence the one
 // added. A count must be checked against kMaxArguments before it is used here.
-constexpr auto kCallers = callTable(std::make_index_sequence<kMaxArguments + 1>{});
+template <typename Result>
+constexpr auto kCallers = callTable<Result>(std::make_index_sequence<kMaxArguments + 1>{});
+
+// How a function hands back its result, which decides the table it is called from. Unknown is a
+// floating type whose width is not known here.
+enum class ResultKind { Word, Single, Double, Unknown };
+
+ResultKind resultKind(const XojoType& type) {
+    if (type.valueClass != ValueClass::Floating) {
+        return ResultKind::Word;
+    }
+    const std::string name = type.name;
+    if (name == "Single") {
+        return ResultKind::Single;
+    }
+    return name == "Double" ? ResultKind::Double : ResultKind::Unknown;
+}
+
+using CallResult = std::variant<Word, float, double>;
+
+// The number of words must not exceed kMaxArguments, and the kind must not be Unknown.
+CallResult callFunction(void* function, const std::vector<Word>& words, ResultKind kind) {
+    if (kind == ResultKind::Single) {
+        return kCallers<float>[words.size()](function, words.data());
+    }
+    if (kind == ResultKind::Double) {
+        return kCallers<double>[words.size()](function, words.data());
+    }
+    return kCallers<Word>[words.size()](function, words.data());
+}
 
 std::string integerText(Word value, const XojoType& type) {
     if (type.bits >= 64) {
@@ -101,7 +139,35 @@
     return text;
 }
 
-std::string resultText(Word value, const XojoType& type) {
+// Uses the lowest precision from digits10 up that reads back as the same value, so a Double of 0.1
+// is "0.1" and not "0.10000000000000001".
+template <typename Real> std::string floatingText(Real value) {
+    // Spelled out here, as the C library's names for these differ between platforms.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    using Limits = std::numeric_limits<Real>;
+    std::array<char, 32> text{};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(std::strtod(text.data(), nullptr)) == value) {
+            break;
+        }
+    }
+    return text.data();
+}
+
+std::string resultText(const CallResult& result, const XojoType& type) {
+    if (const float* singleValue = std::get_if<float>(&result)) {
+        return floatingText(*singleValue);
+    }
+    if (const double* doubleValue = std::get_if<double>(&result)) {
+        return floatingText(*doubleValue);
+    }
+    const Word value = std::get<Word>(result);
     switch (type.valueClass) {
     case ValueClass::Boolean:
         // The upper bytes of the register are not part of a Boolean and may hold leftovers.
@@ -112,8 +178,8 @@
         return takeString(reinterpret_cast<HostString>(value));
     case ValueClass::Object:
         return takeObject(reinterpret_cast<HostObject>(value));
-    // Not reached from exerciseMethod, because unsupportedShape turns floating results away before
-    // the call.
+    // Not reached from exerciseMethod: Single and Double are described above, and unsupportedShape
+    // turns any other floating result away before the call.
     case ValueClass::Floating:
         break;
     }
@@ -157,7 +223,10 @@
         return std::string(assign ? "assigned value" : "result") + " is " +
                declaration.result->name + ", two words on this target";
     }
-    if (declaration.result && declaration.result->valueClass == ValueClass::Floating) {
+    // An assigned value is an argument, and the callers pass only words. A result can be read as
+    // long as its width is known.
+    if (declaration.result && declaration.result->valueClass == ValueClass::Floating &&
+        (assign || resultKind(*declaration.result) == ResultKind::Unknown)) {
         return std::string(assign ? "assigned value" : "result") + " is " +
                declaration.result->name + ", passed in floating-point registers";
     }
@@ -217,12 +286,15 @@
     const std::size_t faultsBefore = h.faults().size();
     const std::vector<std::string> unreleasedBefore = h.unreleased();
 
-    Word value = 0;
+    // An assign, like a method without a result, is called as if it returned a word.
+    const ResultKind kind = (assign || !declaration->result) ? ResultKind::Word
+                                                             : resultKind(*declaration->result);
+    CallResult value;
     {
         // Lives for the call alone: its lines are copied out before the scope ends, and describing
         // the result falls outside it.
         DiagnosticCapture capture;
-        value = kCallers[count](function, words.data());
+        value = callFunction(function, words, kind);
         outcome.lines = capture.lines();
     }
     // The word an assign returns is ignored, since the declared type then describes its argument.
